The rules for one observed event are scattered. The score limits are described in a table, but game over, second play and last scene each have their own branch in `update`, with their own type string, log text and once-only handling. Anyone adding or checking an event has to read the whole function, and can easily forget to disarm or log. Each event type should be described in one place, including whether it is tested once per observer, and follow one path to the redirect. Redirects, play counts, arming and log texts must stay exactly as they are.

`update` handles two families of events in two different ways. The nine score limits are rows of `kScoreEvents`, each with a type string, a function that reads the value and a log line. Game over, second play and last scene are separate `if` branches that compare the type string, test the context, perhaps log, and call `redirect` themselves. The table comment even has to mention "the named events" to explain which types do something.

The cost lies in what the branches repeat. `kSecondPlay` and `kLastScene` both open with the same check of `m_armed` followed by clearing it. Game over, last scene and the score loop each log and then redirect, while second play redirects without logging. None of these differences is stated as a property of the event. They only emerge from reading four pieces of control flow side by side, and a new once-only event would have to copy the arming lines correctly.

I want one row per event type, and a row that answers every question that differs between events. The existing fields cover the type string, the score value and the log line. Two are missing: how the event is tested, and whether the test runs only once. I add the first as a small enum, `EventTest`, and the second as the flag `onceOnly`. With those, `update` can find the row, handle arming, run the test, log and redirect, each in a single place.

Both new fields have defaults, `EventTest::ScoreLimit` and `false`, and they come last in the struct. The score rows therefore keep their present text and still mean the same thing, because a score limit is tested on every update. Only the three named events spell out their test, and two of them also set `onceOnly`. They pass a null `value`, since they read no score, and `kSecondPlay` passes a null `logLine`, since it logs nothing today.

The obvious alternative is a function pointer per row that performs the whole test. I decide against it because the last-scene test calls `isLastSection`, which is a private member, and a function in the anonymous namespace has no access to it. Moving that search out of the class would leave the member declared in the header without a purpose. A `switch` inside `update` can call it directly, and a compiler that warns about unhandled enum values can point out a test that someone forgets to implement.

Another option is to keep the branches and only extract a helper for the arming check. That removes two duplicated lines, but the type strings and log texts remain split between the table and the function. It would not let a maintainer see the list of supported events at a glance, which is the real gain here.

The order of steps matters for once-only events. Today `m_armed` is cleared before the context is asked anything about the event itself, so a last-scene observer whose section turns out not to be last is still disarmed. The shared path does the same: it returns if the observer is not armed, clears the flag, and only then evaluates the test. The early return for a missing model or UI layer stays ahead of all this, so an observer without a UI layer remains armed, as the comment there promises.

Second play has a side effect that must not be lost in a uniform shape. When the stored count is below `playsBeforeRedirect`, the present code increments the count instead of redirecting. Take a limit of 2 and a stored count of 1: the old branch disarms, finds 1 >= 2 false, and increments the count to 2. The new case sets `happened` to false, increments the count to 2 and leaves without a redirect. With a stored count of 2, both versions redirect and leave the count alone.

For a score event, take `kScoreSessionDistance` with a limit of 100 and a session distance of 100. The old loop evaluates 100 < 100, which is false, so it logs the session distance line and redirects. The new case negates that same comparison, so `happened` is true and the same line is logged before the redirect. At 99 the comparison is true, nothing is logged, and the observer tries again on the next update.

I write the score test as the negation of `<` rather than as `>=`. The two agree for ordinary numbers, but they differ if either side is NaN: the present code then redirects, whereas `>=` would not. Such a value is probably never meant to occur, but a restructuring is no place to change what it does.

Log output has to be byte for byte the same. The game over and last scene messages are currently passed as the format string, and they now go through `"%s"` like the score lines. Neither text contains a percent sign, so the resulting line is identical. The null check on `logLine` keeps second play silent. Game over stays without `onceOnly`, so it still logs and redirects on every update while the game is over, and I keep the comment that says so.

The lookup compares the event type with each row and returns a pointer into the constant table, or null. A null result ends `update` before the arming step, so an unknown type leaves `m_armed` set, just as it falls through every branch today. The type strings are distinct, so the position of the new rows does not affect which one is found. Since the lookup names `std::string` in its own signature, I include `<string>` directly. The file's opening comment also has to say that the table now governs `update`.

Tests should pin down the differences between events rather than the table itself. With a fake context, game over should redirect on two consecutive updates, while last scene should be tested once and leave `armed()` false even without a redirect. Second play needs one case below the limit, checking the increment, and one at the limit, checking that no increment happens. A score value equal to the limit should redirect, and an unknown type should do nothing and leave the observer armed.

@@ -1,9 +1,9 @@
 /*
- * Redirects the UI layer when its model's event happens, polling on each update. update reads the
- * model's event type and tests it against the context. Game over and the score limits are tested
- * on every update, while the second-play and last-scene tests run once per observer and then clear
- * m_armed. redirect sends the context to the screen named by the model, with its field restart and
- * pause options.
+ * Redirects the UI layer when its model's event happens, polling on each update. update finds the
+ * model's event type in kObservedEvents and tests it against the context as its row says. Game over
+ * and the score limits are tested on every update, while the second-play and last-scene tests run
+ * once per observer and then clear m_armed. redirect sends the context to the screen named by the
+ * model, with its field restart and pause options.
  */
 #include "screens/ui/QZPObjectEventObserver.h"
 
@@ -13,20 +13,27 @@
 #include "model/catalogue/QZModelObjectEventObserver.h"
 #include "screens/ui/EventObserverContext.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// A table row: the event type string, the score value it reads, and the line logged on a hit.
-struct ScoreEvent {
+// How update tests an event.
+enum class EventTest { ScoreLimit, GameOver, SecondPlay, LastScene };
+
+// A table row: the event type string, the score value it reads (null unless the test is
+// ScoreLimit), and the line logged on a hit (null for none).
+struct ObservedEvent {
     const char* eventType;
     float (*value)(const QZPScoreRecord& record);
     const char* logLine;
+    EventTest test = EventTest::ScoreLimit;
+    // Tested on one update only, which clears m_armed whatever the result.
+    bool onceOnly = false;
 };
 
-// update matches a score event type by string against this table; a type in neither this table nor
-// the named events does nothing.
-const ScoreEvent kScoreEvents[] = {
+// Every event type an observer knows; a type without a row does nothing.
+const ObservedEvent kObservedEvents[] = {
     {"kScoreSessionDistance", [](const QZPScoreRecord& r) { return r.distance.session; },
      "[QZPObjectEventObserver] an event observer got session distance limit"},
     {"kScoreSessionPoints", [](const QZPScoreRecord& r) { return static_cast<float>(r.points.session); },
@@ -45,7 +52,19 @@
      "[QZPObjectEventObserver] an event observer got best points limit"},
     {"kScoreBestCoins", [](const QZPScoreRecord& r) { return static_cast<float>(r.coins.best); },
      "[QZPObjectEventObserver] an event observer got best coins limit"},
+    {"kGameOver", nullptr, "[QZPObjectEventObserver] Got Game OVER in observer", EventTest::GameOver},
+    {"kSecondPlay", nullptr, nullptr, EventTest::SecondPlay, true},
+    {"kLastScene", nullptr, "[QZPObjectEventObserver] Got \"Last Scene\" event in observer",
+     EventTest::LastScene, true},
 };
+
+// The row of the event type, or null when it has none.
+const ObservedEvent* findObservedEvent(const std::string& eventType)
+{
+    for (const ObservedEvent& event : kObservedEvents)
+        if (eventType == event.eventType) return &event;
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,43 +85,38 @@
     // Without a model or a UI layer nothing is tested, and m_armed stays set, so once-only events
     // wait for a UI layer.
     if (!m_model || !m_context->hasUiLayer()) return;
-    const std::string eventType = m_model->eventType();
-
-    if (eventType == "kGameOver") {
-        // This is not disarmed: it redirects on every update while the game is over.
-        if (!m_context->isGameOver()) return;
-        debugLog("[QZPObjectEventObserver] Got Game OVER in observer");
-        redirect();
-        return;
-    }
-    if (eventType == "kSecondPlay") {
+    const ObservedEvent* event = findObservedEvent(m_model->eventType());
+    if (!event) return;
+    if (event->onceOnly) {
         if (!m_armed) return;
         m_armed = false;
+    }
+
+    bool happened = false;
+    switch (event->test) {
+    case EventTest::GameOver:
+        // This is not disarmed: it redirects on every update while the game is over.
+        happened = m_context->isGameOver();
+        break;
+    case EventTest::SecondPlay: {
         const std::string screenName = m_context->uiScreenName();
         // For example, with playsBeforeRedirect 2 and a stored count of 1, the count becomes 2 and
         // there is no redirect; an observer that later sees 2 redirects.
-        if (m_context->screenPlayedCount(screenName) >= m_model->playsBeforeRedirect())
-            redirect();
-        else
-            m_context->incrementScreenPlayed(screenName);
-        return;
+        happened = m_context->screenPlayedCount(screenName) >= m_model->playsBeforeRedirect();
+        if (!happened) m_context->incrementScreenPlayed(screenName);
+        break;
     }
-    if (eventType == "kLastScene") {
-        if (!m_armed) return;
-        m_armed = false;
-        if (!isLastSection(m_context->destinationSectionId())) return;
-        debugLog("[QZPObjectEventObserver] Got \"Last Scene\" event in observer");
-        redirect();
-        return;
+    case EventTest::LastScene:
+        happened = isLastSection(m_context->destinationSectionId());
+        break;
+    case EventTest::ScoreLimit:
+        // A value equal to the limit redirects; a lower one waits for the next update.
+        happened = !(event->value(m_context->currentScoreRecord()) < m_model->limitNumber());
+        break;
     }
-    for (const ScoreEvent& event : kScoreEvents) {
-        if (eventType != event.eventType) continue;
-        // A value equal to the limit redirects; a lower one waits for the next update.
-        if (event.value(m_context->currentScoreRecord()) < m_model->limitNumber()) return;
-        debugLog("%s", event.logLine);
-        redirect();
-        return;
-    }
+    if (!happened) return;
+    if (event->logLine) debugLog("%s", event->logLine);
+    redirect();
 }
 
 // Section ids of 0 or less are never last. For sections 1 and 2 of screen A and 3 of screen B in
